The recording tests cope badly with a lookup that finds nothing. If the record dialog does not list the wanted track, the choice is silently skipped. If a record menu item is missing, the checks that it is enabled or disabled dereference a null pointer and end the whole run. Both should show up as ordinary test failures.

Please also cover answers off the usual path: Record's dialog cancelled, two hands switched on and off again, a lead-in outside 0 to 127, an empty lead-in field, a lead-in clearing Synchro On, and a cancelled metronome dialog. Regressions there would go unnoticed today.

Two kinds of gap meet here. Some lookups in the tests handle a missing result badly, and some answers a user can give to the recording dialogs are not pinned down. I treat both as one job, because each concerns what happens when the input is not the convenient one.

The first lookup is the choice of a track in the record dialog. The Play-Pause test walks the rows of `TrackList()`, compares the pointer stored under `Qt::UserRole` with `track`, and calls `setCurrentRow` on a match. If no row matches, the loop simply ends. The dialog keeps whatever selection it had, and the first sign of trouble is the later comparison of `GetRecordTarget(0)->GetTrack()` with `track`. If the dialog happens to preselect the right track, there is no sign at all.

The two-hands test has the same loop with two comparisons, one for `left` and one for `right`. It takes the row from `TrackList()` even when it selects in `RightTrackList()`, so it relies on both lists having the same rows. I keep that assumption. I do not know whether the right-hand items carry the track pointer too, and searching them for it would rest on a guess.

So I want one helper, `ChooseTrack`, that takes the dialog, the list to select in and the track. It finds the row in `TrackList()`, selects it in the given list and returns. If it runs out of rows, it calls `ADD_FAILURE()` with a message about the dialog. It has to be a non-fatal failure, because the dialog is modal and the script still has to reach the line that closes it.

The helper is a static member of the fixture, so the lambdas can call it without capturing `this`. In the two-hands test I choose the right track first and the left one second. `right` has the lower track index, so if the dialog lists tracks in index order, which it probably does, this is the order in which the present loop selects them.

The second lookup is `Action`. When no menu item has the text, it records a failure and returns `nullptr`. The availability checks then call `isEnabled()` straight on the result, as in `Action(app, 32883)->isEnabled()`. For a missing item, the neatly reported failure is followed by a null dereference, which probably ends the test process and hides the results of every test after it.

The Play-Pause test guards its own use with `ASSERT_NE(Action(app, 22442), nullptr)` before reading `isChecked()`. I could repeat that guard before every check, but in the loop over 22442 and 22459 a fatal assertion would skip the second id. A small `IsActionEnabled` that answers false for a missing item suits these places better. The `EXPECT_FALSE` on 32883 would then hold for a missing item, but `Action` has already recorded its failure, so the test still fails.

As a concrete case, take id 32883 with its menu item gone. Today `Action` records "no action 32883", returns null, and the check dereferences it. With the helper, the same message is recorded, the check receives false, and the test carries on to the next id. With the item present, both forms give the value of `isEnabled()`.

Next come the dialog answers. For Record I want a script that turns two hands on, picks a track and then rejects the dialog. The document must stay disarmed, the part must keep its track count, and the Record item must be unchecked. Since a disarmed document plays on Play-Pause, the test then presses Play-Pause and expects `IsPlaying()` without `IsRecording()`. That last step matters most to a user, because a half-armed document would start recording over the music. I set the lead-in to 0 and switch the metronome off there, so that neither plays a part.

The second answer is a change of mind about two hands. Clicking the box twice must leave `GetTwoHands()` false, and accepting must then arm just the chosen track, so `GetRecordTarget(1)` must be null. The Play-Pause test gains the same check on the second target, since it arms a single track as well. The two-hands test already treats a non-null second target as the mark of two armed tracks, so null is the natural counterpart. The new case disarms through Record from the score's window at the end, so no armed document is left for the teardown.

The third answer concerns the lead-in. The dialog's interface promises that the spin buttons stay within 0 to 127, that a lead-in other than 0 clears "Synchro On", and that non-empty field text is clamped when the field is left. The present metronome test starts from a lead-in of 1 and spins it up to 2, reaching neither limit, so a new test starts at 0 instead. From 0, `SpinLeadIn(-1)` must give 0. With the synchro box clicked on, `SpinLeadIn(1)` must give 1 and clear both the box and `GetSynchroStart()`. The dialog is then rejected, and the stored setting must still be 0.

Reopening the dialog shows whether the cancel really wrote nothing, because it must come up with 0 again. In that second opening, "-5" becomes 0, "40" becomes 40, an empty field leaves 40 in place, and "300" becomes 127. A further `SpinLeadIn(1)` stays at 127. I put the empty field before "300" so that the dialog is accepted with a definite number in the field, and the setting must then read 127.

I check values through `GetLeadIn()` and the stored setting, not through the text of the field, because the interface does not say whether the field is rewritten after clamping. The volume fields have no getter for their value, so I leave them out instead of guessing how they are displayed. All checks inside the dialog scripts are `EXPECT` macros, for the reason given above: an early return would leave the modal dialog open.

Setting text on `LeadInEdit()` needs the full `QLineEdit` type, and the dialog header only forward-declares it, so the file has to include it. Nothing in the program itself has to change. The new expectations follow either from the dialog's declared behaviour or from what the recording tests already require of an armed or disarmed document.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "app/MidiWindows.h"
@@ -102,6 +103,24 @@
         ADD_FAILURE() << "no action " << id;
         return nullptr;
     }
+    // Whether the menu item of a record command is enabled; a missing one is
+    // reported by Action and counts as disabled.
+    bool IsActionEnabled(CMelvora4App& app, int id)
+    {
+        const QAction* action = Action(app, id);
+        return action && action->isEnabled();
+    }
+    // Chooses a track in one of the record dialog's lists, by its row in the
+    // track list (the lists share their rows); a track without a row is a failure.
+    static void ChooseTrack(CMidiNewTrackDialog& dialog, QListWidget* list, const CMidiTrack* track)
+    {
+        for (int row = 0; row < dialog.TrackList()->count(); ++row)
+            if (dialog.TrackList()->item(row)->data(Qt::UserRole).value<void*>() == track) {
+                list->setCurrentRow(row);
+                return;
+            }
+        ADD_FAILURE() << "the record dialog does not list the track";
+    }
     int64_t now = 0;
 };
 
@@ -125,12 +144,11 @@
 
     Arm(app, [track](CMidiNewTrackDialog& dialog) {
         EXPECT_FALSE(dialog.TwoHandsBox()->isHidden()) << "Record offers two hands";
-        for (int row = 0; row < dialog.TrackList()->count(); ++row)
-            if (dialog.TrackList()->item(row)->data(Qt::UserRole).value<void*>() == track)
-                dialog.TrackList()->setCurrentRow(row);
+        ChooseTrack(dialog, dialog.TrackList(), track);
     });
     ASSERT_TRUE(document->IsArmed());
     EXPECT_EQ(document->GetRecordTarget(0)->GetTrack(), track);
+    EXPECT_EQ(document->GetRecordTarget(1), nullptr) << "one hand arms one track";
     app.GetMainFrame()->UpdateCommands();
     ASSERT_NE(Action(app, 22442), nullptr);
     EXPECT_TRUE(Action(app, 22442)->isChecked());
@@ -187,9 +205,9 @@
 
     // A score document: no drum kit; Record, New Track and Step Time are available.
     app.GetMainFrame()->UpdateCommands();
-    EXPECT_FALSE(Action(app, 32883)->isEnabled());
+    EXPECT_FALSE(IsActionEnabled(app, 32883));
     for (int id : {22442, 22459})
-        EXPECT_TRUE(Action(app, id)->isEnabled()) << id;
+        EXPECT_TRUE(IsActionEnabled(app, id)) << id;
 
     // Step Time on a disarmed document opens the record dialog; cancelled, it leaves it disarmed.
     WhenModalShows<CMidiNewTrackDialog>([](CMidiNewTrackDialog& dialog) { dialog.reject(); });
@@ -225,13 +243,8 @@
     CMidiTrack* right = part->GetTrack(tracks - 1);
     Arm(app, [left, right](CMidiNewTrackDialog& dialog) {
         dialog.TwoHandsBox()->click();
-        for (int row = 0; row < dialog.TrackList()->count(); ++row) {
-            void* shown = dialog.TrackList()->item(row)->data(Qt::UserRole).value<void*>();
-            if (shown == left)
-                dialog.TrackList()->setCurrentRow(row);
-            if (shown == right)
-                dialog.RightTrackList()->setCurrentRow(row);
-        }
+        ChooseTrack(dialog, dialog.RightTrackList(), right);
+        ChooseTrack(dialog, dialog.TrackList(), left);
     });
     ASSERT_NE(document->GetRecordTarget(1), nullptr);
     EXPECT_EQ(document->GetRecordTarget(0)->GetTrack(), left);
@@ -243,6 +256,104 @@
     ProcessEvents();
     app.OnCommand(22442);
     EXPECT_FALSE(document->IsArmed());
+}
+
+TEST_F(RecordingTest, ACancelledRecordDialogArmsNothingAndPlayPausePlays)
+{
+    CMelvora4App& app = Start();
+    GetPlaybackSettings()->SetSettingInt(kSettingLeadIn, 0);
+    GetPlaybackSettings()->SetSettingBool(kSettingMetronomeOn, false);
+    CMelvora4Doc* document = app.OpenDocumentFile(score);
+    ASSERT_NE(document, nullptr);
+    ProcessEvents();
+    CMidi* midi = document->GetMidi();
+    CMidiPart* part = midi->GetPart(0);
+    const int tracks = part->GetTrackCount();
+    CMidiTrack* last = part->GetTrack(tracks - 1);
+
+    // Cancelled with two hands on and a track chosen.
+    WhenModalShows<CMidiNewTrackDialog>([last](CMidiNewTrackDialog& dialog) {
+        dialog.TwoHandsBox()->click();
+        ChooseTrack(dialog, dialog.TrackList(), last);
+        dialog.reject();
+    });
+    app.OnCommand(22442);
+    ProcessEvents();
+    EXPECT_FALSE(document->IsArmed());
+    EXPECT_EQ(part->GetTrackCount(), tracks);
+    app.GetMainFrame()->UpdateCommands();
+    const QAction* record = Action(app, 22442);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->isChecked());
+
+    app.OnCommand(ID_PLAY_PAUSE);
+    EXPECT_TRUE(midi->IsPlaying());
+    EXPECT_FALSE(midi->IsRecording());
+    app.OnCommand(ID_PLAY_STOP);
+}
+
+TEST_F(RecordingTest, TwoHandsTurnedOffAgainArmsOneTrack)
+{
+    CMelvora4App& app = Start();
+    CMelvora4Doc* document = app.OpenDocumentFile(score);
+    ASSERT_NE(document, nullptr);
+    ProcessEvents();
+    CMidiPart* part = document->GetMidi()->GetPart(0);
+    CMidiTrack* last = part->GetTrack(part->GetTrackCount() - 1);
+
+    Arm(app, [last](CMidiNewTrackDialog& dialog) {
+        dialog.TwoHandsBox()->click();
+        EXPECT_TRUE(dialog.GetTwoHands());
+        dialog.TwoHandsBox()->click();
+        EXPECT_FALSE(dialog.GetTwoHands());
+        ChooseTrack(dialog, dialog.TrackList(), last);
+    });
+    ASSERT_TRUE(document->IsArmed());
+    EXPECT_EQ(document->GetRecordTarget(0)->GetTrack(), last);
+    EXPECT_EQ(document->GetRecordTarget(1), nullptr);
+    app.GetMainFrame()->ActivateFrame(document);
+    ProcessEvents();
+    app.OnCommand(22442);
+    EXPECT_FALSE(document->IsArmed());
+}
+
+TEST_F(RecordingTest, TheMetronomeDialogKeepsTheLeadInInRangeAndCancelledWritesNothing)
+{
+    CMelvora4App& app = Start();
+    GetPlaybackSettings()->SetSettingInt(kSettingLeadIn, 0);
+    WhenModalShows<CMidiMetronomeDialog>([](CMidiMetronomeDialog& dialog) {
+        dialog.SpinLeadIn(-1);
+        EXPECT_EQ(dialog.GetLeadIn(), 0);
+        // A lead-in clears the synchronised start.
+        if (!dialog.SynchroBox()->isChecked())
+            dialog.SynchroBox()->click();
+        EXPECT_TRUE(dialog.SynchroBox()->isChecked());
+        dialog.SpinLeadIn(1);
+        EXPECT_EQ(dialog.GetLeadIn(), 1);
+        EXPECT_FALSE(dialog.SynchroBox()->isChecked());
+        EXPECT_FALSE(dialog.GetSynchroStart());
+        dialog.reject();
+    });
+    app.OnCommand(22474);
+    EXPECT_EQ(GetPlaybackSettings()->GetSettingInt(kSettingLeadIn), 0);
+
+    WhenModalShows<CMidiMetronomeDialog>([](CMidiMetronomeDialog& dialog) {
+        EXPECT_EQ(dialog.GetLeadIn(), 0);
+        const auto leave = [&dialog](const QString& text) {
+            dialog.LeadInEdit()->setText(text);
+            dialog.FieldLeft(dialog.LeadInEdit());
+            return dialog.GetLeadIn();
+        };
+        EXPECT_EQ(leave(QStringLiteral("-5")), 0);
+        EXPECT_EQ(leave(QStringLiteral("40")), 40);
+        EXPECT_EQ(leave(QString()), 40) << "an empty field keeps the value";
+        EXPECT_EQ(leave(QStringLiteral("300")), 127);
+        dialog.SpinLeadIn(1);
+        EXPECT_EQ(dialog.GetLeadIn(), 127);
+        dialog.accept();
+    });
+    app.OnCommand(22474);
+    EXPECT_EQ(GetPlaybackSettings()->GetSettingInt(kSettingLeadIn), 127);
 }
 
 TEST_F(RecordingTest, TheMetronomeAndDrumKitDialogsRunFromTheirCommands)
@@ -286,7 +397,7 @@
     EXPECT_EQ(track, midi->GetPart(0)->GetTrack(1));
     // A MIDI document offers the drum kit.
     app.GetMainFrame()->UpdateCommands();
-    EXPECT_TRUE(Action(app, 32883)->isEnabled());
+    EXPECT_TRUE(IsActionEnabled(app, 32883));
 
     // Play-Pause records into the new track; the second finishes with the notes lengthened onto the grid.
     app.OnCommand(ID_PLAY_PAUSE);
